The printing part of the PrintSetup tests exercises one kind of run: the print dialog is accepted, and a two-line text goes to a single page. Nothing there checks a text that spans several pages, a print dialog that the user cancels, a stored left margin reaching the paper, or the print preview. A mistake in any of these would go unnoticed. Please cover them by reading the resulting PDF back, and also check that the header stands above the text and the footer below it. Keep the present checks.

The printing side of this test class rests on `printsWithWhatIsStored`. It installs a `dialogRunner` that recognises the `QPrintDialog`, points its printer at a PDF and always answers `QDialog::Accepted`. The checks that follow expect "Head 1 of 1" or its absence, so they only ever deal with page 1 of a one-page document. `PrintSetup` also offers `preview()` and editable margins, and neither is touched by a printing check.

That leaves real gaps. The string "Head 1 of 1" cannot tell a page counter from a constant: a painter that wrote 1 for both `__n__` and `__N__` on every page would satisfy the present expectation. With more than one page, the two numbers have to differ somewhere, and the check becomes meaningful.

The first obstacle is that the runner is written inline in one test and captures that test's locals. Three of the new cases need the same arrangement, and one of them needs a different answer from the dialog. Copying the lambda would repeat the rule about when the printer is lent, so I move it into a member function, `printToPdf`, which takes the path and the answer. It returns what `printerLent` recorded, so the existing test still verifies that the dialog holds the setup's own printer while no print document exists yet.

A detail of that helper is lifetime. The lambda captures `path`, `answer` and `printerLent` by reference, and these die when the helper returns. I therefore clear `dialogRunner()` after `setup->print()`. An empty runner means that dialogs are run with `exec()`, so a test that wants another dialog has to install a runner first. The preview test does so, and the other printing cases go through the helper, which installs a fresh one on each call.

For several pages, I print 200 short lines named "row1" to "row200", with numbered header and footer texts. I do not fix the page count, because it depends on the paper and the font of the machine. The test reads the count with `PdfReader::pageCount`, requires more than one page, and then asks each page for its own numbers. If the count is 4, page 3 must contain "Head 3 of 4" and "Foot 3". With the present one-page text, the header case can only ever give "Head 1 of 1".

Page breaks are also where a line can get lost. I take the editor's lines as a list and strike out every word that the PDF holds; whatever remains is missing, and the failure message names it. I deliberately do not compare the order of the words, since that would rest on how the PDF reader arranges columns rather than on what was printed. The number "200:" must be on the last page, which shows that line numbering continues across pages instead of starting again.

The margin case needs a measurement that does not depend on the default paper or on any fixed inset. I print the same text twice, with left margins one inch apart, and compare the left edge of "alpha". `PdfReader` gives positions in points, so the expected shift is 72. In inches the margins are 0.5 and 1.5, and in millimetres they are 12.7 and 38.1, which is a difference of 25.4. I allow less than one point of deviation for rounding to device pixels.

The units matter because `PrintMargins` keeps two sets: millimetre and inch use `leftF`, while the others use `left`. I include point and pica rows so that the whole-number set is printed as well. Point goes from 36 to 108 and pica from 3 to 9, and both differences are one inch. `Header_FooterDialogBox::usesFractionalMargins` chooses the field, so the test does not restate that rule. The top edge of the word must stay where it was, because only the left margin changes.

For a cancelled print, the runner still names an output file before it answers `QDialog::Rejected`. That makes the absence of the file a useful check: had the setup painted anyway, the PDF would be there. The printer and the print document must both be null afterwards, as the class promises outside a run. I then print again with the same setup and accept, because a cancelled run that left something behind would probably show itself at the next one.

The preview needs a runner of its own, since the dialog is a `QPrintPreviewDialog`. Showing it would bring in its page view and timing, and would give pixels rather than text. Instead I send its printer to a PDF and emit `paintRequested`, the signal through which a preview asks for its pages. I expect `preview()` to have connected that signal before it runs the dialog, because the pages could not appear otherwise. The result can then be read with the same reader as a normal print.

Inside that runner I record whether `setup->printer()` is set, as it should be while a preview runs. I do not demand that it equals the dialog's printer, since the documented promise is only that a printer is available during the run. After `preview()` returns, both accessors must be null again. The text must hold "alpha", "bravo" and "Head 1 of 1".

The existing data-driven test can be sharpened cheaply too. It already reads positioned words but uses them only for the line number "2:". When a header is on, I check that "Head" is found and that its top edge is higher than that of "alpha"; when a footer is on, "Foot" must be lower than "bravo". The null test is needed because a missing word has an empty box at the origin, whose top of 0 would pass as being above the text.

Its rows leave out the case where both parts are off, so I add "neither", with line numbers on. Header and footer documents are stored in that row as in the others, so it confirms that two stored but disabled texts stay off the paper together, and that "2:" is still printed without them.

The comments at the top of the file and on the class should mention the wider coverage, and the includes gain `QFileInfo` and `QPrintPreviewDialog`. Production code stays as it is: these cases describe behaviour that `PrintSetup` already promises. The assumption I would confirm first when running them is the preview's connection, because it is the one step that I infer rather than read from an existing check.

@@ -4,15 +4,18 @@
  * prints the editor's text. Each test builds a new window, editor and setup in init, and cleanup
  * deletes them by deleting the window. Printing goes through the setup's replaceable dialogRunner,
  * so no modal dialog blocks. The runner sends the output to a PDF, and PdfReader reads it back as
- * text and as positioned words.
+ * text and as positioned words. The printed cases cover one page and several, the left margin in
+ * different units, a print dialog that is cancelled, and the print preview.
  */
 #include "header_footerdialogbox.h"
 #include "pdfreader.h"
 #include "printsetup.h"
 #include "testregistry.h"
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -20,7 +23,8 @@
 
 // The print setup on its own, on a bare editor: what the options dialog is
 // given and what it gives back, the stored header and footer restyled, and
-// the pages printed with what is stored (read back with poppler-utils).
+// the pages printed and previewed with what is stored (read back with
+// poppler-utils).
 class TestPrintSetup : public QObject
 {
     Q_OBJECT
@@ -34,8 +38,15 @@
     void restyleGivesTheFont();
     void printsWithWhatIsStored_data();
     void printsWithWhatIsStored();
+    void numbersEveryPage();
+    void leftMarginMovesTheText_data();
+    void leftMarginMovesTheText();
+    void cancelledPrintWritesNothing();
+    void previewPaintsWhatIsStored();
 
 private:
+    bool printToPdf(const QString &path, int answer);
+
     QWidget *window = nullptr;
     QPlainTextEdit *editor = nullptr;
     PrintSetup *setup = nullptr;
@@ -52,6 +63,15 @@
     return document;
 }
 
+// Returns the given number of lines, "row1", "row2" and so on, each a single short word.
+QString rows(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("row%1").arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TestPrintSetup::init()
@@ -67,6 +87,28 @@
     // a stale one is never reused.
     delete window;
     window = nullptr;
+}
+
+// Runs the setup's print with its output sent to a PDF file at the given path and the print dialog
+// closed with the given answer. Returns whether the dialog held the setup's own printer while no
+// print document existed yet.
+bool TestPrintSetup::printToPdf(const QString &path, int answer)
+{
+    bool printerLent = false;
+    // The runner stands in for exec. Any dialog other than the print dialog gets 0 (rejected).
+    setup->dialogRunner() = [&](QDialog &dialog) {
+        auto *printDialog = qobject_cast<QPrintDialog *>(&dialog);
+        if (!printDialog)
+            return 0;
+        printerLent = printDialog->printer() == setup->printer() && !setup->printDocument();
+        printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        printDialog->printer()->setOutputFileName(path);
+        return answer;
+    };
+    setup->print();
+    // The runner refers to the variables of this call, so it must not outlive it.
+    setup->dialogRunner() = nullptr;
+    return printerLent;
 }
 
 // A part that is off is shown unchecked and loses its stored text; a part
@@ -187,6 +229,7 @@
     QTest::newRow("header and numbers") << true << false << true;
     QTest::newRow("footer only") << false << true << false;
     QTest::newRow("both") << true << true << false;
+    QTest::newRow("neither, numbers") << false << false << true;
 }
 
 void TestPrintSetup::printsWithWhatIsStored()
@@ -205,22 +248,8 @@
     setup->setFooterEnabled(footer);
     setup->setLineNumbers(lineNumbers);
 
-    bool printerLent = false;
-    // The runner stands in for exec. Any dialog other than the print dialog gets 0 (rejected). For
-    // the print dialog, it records whether the dialog holds the setup's own printer while no print
-    // document exists yet. It then sends the output to a PDF file and accepts.
-    setup->dialogRunner() = [&](QDialog &dialog) {
-        auto *printDialog = qobject_cast<QPrintDialog *>(&dialog);
-        if (!printDialog)
-            return 0;
-        printerLent = printDialog->printer() == setup->printer() && !setup->printDocument();
-        printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        printDialog->printer()->setOutputFileName(path);
-        return int(QDialog::Accepted);
-    };
-    setup->print();
+    QVERIFY(printToPdf(path, QDialog::Accepted));
     // After printing, the setup has released both the printer and the print document.
-    QVERIFY(printerLent);
     QVERIFY(!setup->printer());
     QVERIFY(!setup->printDocument());
 
@@ -231,10 +260,149 @@
     QCOMPARE(text.contains(QStringLiteral("Head 1 of 1")), header);
     QCOMPARE(text.contains(QStringLiteral("Foot")), footer);
     const QList<PdfReader::Word> words = PdfReader::words(path);
+    // The header stands above the first line and the footer below the last one. A word that is not
+    // found has a null box, whose top of 0 would pass for a header.
+    if (header) {
+        const QRectF head = PdfReader::find(words, 1, QStringLiteral("Head")).box;
+        QVERIFY(!head.isNull());
+        QVERIFY(head.top() < PdfReader::find(words, 1, QStringLiteral("alpha")).box.top());
+    }
+    if (footer) {
+        const QRectF foot = PdfReader::find(words, 1, QStringLiteral("Foot")).box;
+        QVERIFY(!foot.isNull());
+        QVERIFY(foot.top() > PdfReader::find(words, 1, QStringLiteral("bravo")).box.top());
+    }
     // Looks for "2:", the margin number of the second line; a null box means it was not found,
     // which is right only when line numbers are off.
     QCOMPARE(!PdfReader::find(words, 1, QStringLiteral("2:")).box.isNull(), lineNumbers);
 }
 
+// A text of several pages has its header and footer on each of them, with
+// that page's number; no line is lost and the line numbers run on.
+void TestPrintSetup::numbersEveryPage()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pages.pdf"));
+    editor->setPlainText(rows(200));
+    setup->setHeaderDocument(documentWith(QStringLiteral("Head __n__ of __N__")));
+    setup->setHeaderEnabled(true);
+    setup->setFooterDocument(documentWith(QStringLiteral("Foot __n__")));
+    setup->setFooterEnabled(true);
+    setup->setLineNumbers(true);
+    QVERIFY(printToPdf(path, QDialog::Accepted));
+
+    // How many pages there are depends on the paper and the font; the header must agree with it.
+    const int pages = PdfReader::pageCount(path);
+    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PdfReader::text(path, page);
+        QVERIFY2(text.contains(QStringLiteral("Head %1 of %2").arg(page).arg(pages)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Foot %1").arg(page)), qPrintable(text));
+    }
+
+    const QList<PdfReader::Word> words = PdfReader::words(path);
+    QStringList missing = editor->toPlainText().split(QLatin1Char('\n'));
+    for (const PdfReader::Word &word : words)
+        missing.removeAll(word.text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    QVERIFY(!PdfReader::find(words, pages, QStringLiteral("200:")).box.isNull());
+}
+
+// The two margins of each row are one inch apart in the row's unit, so the
+// text moves by 72 points whatever the unit.
+void TestPrintSetup::leftMarginMovesTheText_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<float>("narrow");
+    QTest::addColumn<float>("wide");
+    QTest::newRow("millimetre") << 0 << 12.7f << 38.1f;
+    QTest::newRow("point") << 1 << 36.0f << 108.0f;
+    QTest::newRow("inch") << 2 << 0.5f << 1.5f;
+    QTest::newRow("pica") << 3 << 3.0f << 9.0f;
+}
+
+void TestPrintSetup::leftMarginMovesTheText()
+{
+    QFETCH(int, unit);
+    QFETCH(float, narrow);
+    QFETCH(float, wide);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    editor->setPlainText(QStringLiteral("alpha\nbravo"));
+    setup->setLineNumbers(false);
+    setup->margins().unit = unit;
+
+    // Prints with the given left margin and returns where the first line landed.
+    const auto printedBox = [&](float margin, const QString &name) {
+        if (Header_FooterDialogBox::usesFractionalMargins(unit))
+            setup->margins().leftF = margin;
+        else
+            setup->margins().left = int(margin);
+        const QString path = folder.filePath(name);
+        printToPdf(path, QDialog::Accepted);
+        return PdfReader::find(PdfReader::words(path), 1, QStringLiteral("alpha")).box;
+    };
+    const QRectF narrowBox = printedBox(narrow, QStringLiteral("narrow.pdf"));
+    const QRectF wideBox = printedBox(wide, QStringLiteral("wide.pdf"));
+    QVERIFY(!narrowBox.isNull());
+    QVERIFY(!wideBox.isNull());
+    // Less than a point is left for rounding to the printer's pixels.
+    const qreal shift = wideBox.left() - narrowBox.left();
+    QVERIFY2(qAbs(shift - 72.0) < 1.0, qPrintable(QString::number(shift)));
+    QVERIFY(qAbs(wideBox.top() - narrowBox.top()) < 1.0);
+}
+
+// A cancelled print dialog leaves no file, even though one was named, and
+// the setup is ready for the next print.
+void TestPrintSetup::cancelledPrintWritesNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("cancelled.pdf"));
+    editor->setPlainText(QStringLiteral("alpha"));
+    QVERIFY(printToPdf(path, QDialog::Rejected));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!setup->printer());
+    QVERIFY(!setup->printDocument());
+
+    QVERIFY(printToPdf(path, QDialog::Accepted));
+    QVERIFY(PdfReader::text(path).contains(QStringLiteral("alpha")));
+}
+
+// The preview paints the editor's text with the stored header when it asks
+// for its pages. It is never shown: the runner asks in its place, with the
+// preview's printer sent to a PDF.
+void TestPrintSetup::previewPaintsWhatIsStored()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("preview.pdf"));
+    editor->setPlainText(QStringLiteral("alpha\nbravo"));
+    setup->setHeaderDocument(documentWith(QStringLiteral("Head __n__ of __N__")));
+    setup->setHeaderEnabled(true);
+
+    bool printerSet = false;
+    setup->dialogRunner() = [&](QDialog &dialog) {
+        auto *previewDialog = qobject_cast<QPrintPreviewDialog *>(&dialog);
+        if (!previewDialog)
+            return 0;
+        printerSet = setup->printer() != nullptr;
+        QPrinter *target = previewDialog->printer();
+        target->setOutputFormat(QPrinter::PdfFormat);
+        target->setOutputFileName(path);
+        emit previewDialog->paintRequested(target);
+        return int(QDialog::Accepted);
+    };
+    setup->preview();
+    QVERIFY(printerSet);
+    QVERIFY(!setup->printer());
+    QVERIFY(!setup->printDocument());
+
+    const QString text = PdfReader::text(path);
+    QVERIFY2(text.contains(QStringLiteral("alpha")) && text.contains(QStringLiteral("bravo")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Head 1 of 1")), qPrintable(text));
+}
+
 TESSORA_TEST(TestPrintSetup)
 #include "tst_printsetup.moc"
